The global simplification pass misses some conjunctions that contradict themselves and the matching disjunctions that are always true. A chain goes unchecked when it is the condition of a term-level if-then-else, an argument of a non-Boolean function, or an argument of a function with more than three arguments. Chains created while deciding an if-then-else over numerals, or by joining two bounds into an equality, can also slip through. `a and b and not (a and b)` is not recognised either. These cases should become true or false within the existing visit budget, so that later stages do not receive decided formulas.

The rule for complementary members of a chain lives in `check_chain`, and `rebuild` calls it where a maximal conjunction or disjunction ends. The rule itself is sound, but several chains never reach it, and one comparison inside it is stricter than the logic requires. In each case the result is a correct but needlessly large formula, never a wrong one.

The first gap is the guard in `rebuild`. It checks arguments only if the term has at most three of them and `term->type()->is_bool()` holds. An if-then-else over arithmetic terms has a Boolean condition but an arithmetic type, so its condition is skipped. The same happens to a Boolean argument of a function that returns a number, and to any argument of a function with four or more arguments.

Take `ite((p and q) and not p, x, y)` with numeric `x` and `y`. Under the present lines the type test fails, `args` is passed on untouched, and the condition keeps its contradictory conjunction unless the builder notices it by itself. With the guard gone, the condition is an AND below a TERM_ITE, so `check_chain` returns false for it. `rebuild_same` then gets false as the condition and should reduce the term to `y`, because it goes through the normalising builders.

What really decides whether a chain ends is the kind of the argument compared with the kind of the term around it. I put that test into a small predicate, `ends_chain`, and apply it to each argument whatever the type or arity of the outer term. The test is cheap for arithmetic arguments, since `is_chain` is false for them. The fixed array of three goes away. A vector is filled only when a check actually changes an argument, so the usual case allocates nothing in `rebuild`.

The second gap is the condition `leaf->arg(0)->kind() != kind` in `check_chain`. It refuses a complement that is itself a chain of the same kind, even if that chain is in `members_`. Yet every node inside a conjunction is implied by the conjunction, so an inner node is as good a witness as a leaf. Dropping the comparison alone would handle `(a and b) and not (a and b)`, provided the inner AND is a node of the outer chain.

That would still depend on how the conjunction happens to be bracketed. In `a and (b and not (a and b))`, the node `a and b` is not part of the outer chain, although both of its members are. Today the leaf `not (a and b)` fails the membership test and the term comes back unchanged. I want the negated chain to be opened: it is covered if each of its members is already in `members_`, directly or through further nodes of the same kind. For this example `a` and `b` are both found, so the result is false.

The dual holds for disjunctions. If an OR chain were false, all of its members would be false, and so would a disjunction built from only those members. Its negation, which is also a member, would then be true, which contradicts the assumption. The existing `terms_.make_bool(kind == Kind::OR)` therefore stays the right answer in both cases.

Opening a negated chain needs care with cost, because terms are shared and a shared subchain could be entered many times. I remember the opened nodes in a `HashSet`, which owns no memory while it is empty, and I charge each opening to `chain_budget_`. If the budget is used up, the test answers that the chain is not covered, so the formula is left as it is. Skipping a node that was opened before is safe: its arguments have either been found already or still wait in `work_`, and a single missing member makes the whole test fail.

The third gap is in the code that decides an atom at each numeral leaf. It builds new disjunctions and puts them under a conjunction. These terms are made after their parts have been rewritten, so probably nothing looks at the disjunctions inside them later. Only the outermost chain can still be checked by the term around the atom.

Consider `ite(p, ite(q, ite(p, 1, 2), 0), 5) <= 1`. The innermost part is decided as `p`, and the middle part as `not q or p`. For the root, `first` is `not p or (not q or p)` and `second` is `p`, assuming the builders fold constants. The present lines give the conjunction of the two, unless `make_or` itself searches deep enough to see that `first` is always true. Checking `first` where it meets the conjunction turns it into true, and the atom becomes just `p`.

There is a trap in calling `check_chain` from that walk. The `done` test reads `members_`, and `check_chain` uses the same set for its own chain. After the first check the test would treat tree nodes as finished although they have no entry in `truth`. The membership test is redundant, though. The conditions are Boolean and never a TERM_ITE, so the walk reaches an if-then-else only through branches, which probably were all collected before the walk starts. Testing `is_term_ite` and `truth` is enough.

The fourth gap is at the end of the function that joins two bounds. Suppose the conjuncts are `x <= 3`, `3 <= x`, `p` and `not (x = 3)`. None of them is the complement of another as written. After joining there is an equality `x = 3` next to `p` and `not (x = 3)`, and today that conjunction is returned without another look. A builder that compares only its two direct arguments would miss the pair because `p` stands between them. Passing the new conjunction to `check_chain` gives false, and this costs nothing when no bounds were joined because the function has returned by then.

I considered running the whole pass again until nothing changes, which would catch some of these cases. It would repeat all the work for each formula, and it would still miss the differently bracketed negated conjunction. Checking chains where they are formed keeps the existing idea that each one is examined where it ends. The extra checks do draw on the same budget, so an extremely large formula may use it up sooner than before. In that case the remaining chains simply stay unsimplified.

Tests should pin down one formula per case: a contradictory condition of an if-then-else, a function with four arguments of which one is a tautological disjunction, the nested atom above, and the joined bounds with the negated equality. For negated chains there should be both bracketings and the dual for OR. A negative case matters as much: `a and b and not (a and c)` must stay as it is, since `c` is not a member. The arity case needs an environment that allows Boolean function arguments.

@@ -1,18 +1,25 @@
 #include "solver/preprocessing/global_simplifier.h"
 
 #include <utility>
+
+#include "solver/base/hash_table.h"
 
 namespace ordax {
 namespace {
 
-// Visits of chain members in one run: prefixes of one shared chain would else be walked again and
-// again.
+// Visits of chain members in one run, those of negated chains included: prefixes of one shared
+// chain would else be walked again and again.
 constexpr std::uint64_t CHAIN_BUDGET = 2'000'000;
 // Comparisons made by pushing one atom to the leaves of an if-then-else.
 constexpr std::size_t MOST_LEAVES = 64;
 
 bool is_chain(TermRef t) {
   return is_and(t) || is_or(t);
+}
+
+// Whether `arg` is a maximal chain when it stands below a term of the kind `around`.
+bool ends_chain(TermRef arg, Kind around) {
+  return is_chain(arg) && arg->kind() != around;
 }
 
 }  // namespace
@@ -26,16 +33,17 @@
 }
 
 TermRef GlobalSimplifier::rebuild(TermRef term, const TermRef* args) {
-  // A conjunction or disjunction is looked at once, where its maximal chain ends.
-  TermRef checked[3];
-  const bool fits = term->arity() <= 3;
-  if (fits && term->type()->is_bool()) {
-    for (std::uint32_t i = 0; i < term->arity(); ++i) {
-      const bool ends_here = is_chain(args[i]) && args[i]->kind() != term->kind();
-      checked[i] = ends_here ? check_chain(args[i]) : args[i];
-    }
-    args = checked;
-  }
+  // A conjunction or disjunction is looked at once, where its maximal chain ends. That can be below
+  // any term: the condition of an if-then-else and the arguments of a function count as well.
+  std::vector<TermRef> checked;  // empty as long as no argument changes
+  for (std::uint32_t i = 0; i < term->arity(); ++i) {
+    if (!ends_chain(args[i], term->kind())) continue;
+    const TermRef decided = check_chain(args[i]);
+    if (decided == args[i]) continue;
+    if (checked.empty()) checked.assign(args, args + term->arity());
+    checked[i] = decided;
+  }
+  if (!checked.empty()) args = checked.data();
   const TermRef result = rebuild_same(term, args);
   if (!with_ite_) return result;
   if (is_term_ite(result)) return simplify_ite(result);
@@ -91,23 +99,29 @@
     const Number value = coefficient * number_of(leaf) + constant;
     return terms_.make_bool(equality ? value.is_zero() : value.sign() <= 0);
   };
+  // What is made here is not rewritten again, so a chain that ends inside it is looked at now.
+  const auto checked = [&](TermRef t, Kind around) {
+    return ends_chain(t, around) ? check_chain(t) : t;
+  };
   std::vector<TermRef> stack;
+  // `check_chain` takes `members_` for itself, so the walk must not ask it. It need not: conditions
+  // are Boolean, so each if-then-else that the walk meets belongs to the tree.
   walk_post_order(
-      root, stack,
-      [&](TermRef t) { return !is_term_ite(t) || !members_.contains(t) || truth.contains(t); },
+      root, stack, [&](TermRef t) { return !is_term_ite(t) || truth.contains(t); },
       [&](TermRef t) {
-        const TermRef then_truth = decide(t->arg(1));
-        const TermRef else_truth = decide(t->arg(2));
+        const TermRef then_truth = checked(decide(t->arg(1)), Kind::OR);
+        const TermRef else_truth = checked(decide(t->arg(2)), Kind::OR);
         const TermRef condition = t->arg(0);
         const TermRef not_condition = terms_.make_not(condition);
         const TermRef first = terms_.make_or(not_condition, then_truth);
         const TermRef second = terms_.make_or(condition, else_truth);
-        truth.set(t, terms_.make_and(first, second));
+        truth.set(t, terms_.make_and(checked(first, Kind::AND), checked(second, Kind::AND)));
       });
   return *truth.find(root);
 }
 
-// The rule contradiction_and and its dual on the maximal chain that ends in `term`.
+// The rule contradiction_and and its dual on the maximal chain that ends in `term`. A negated chain
+// of the same kind is the complement of its members taken together, however they are bracketed.
 TermRef GlobalSimplifier::check_chain(TermRef term) {
   if (!is_chain(term)) return term;
   if (const TermRef* known = chains_.find(term)) return *known;
@@ -128,10 +142,27 @@
       leaves.push_back(t);
     }
   }
+  // Whether `root` is a member, or a chain of the same kind that is made of members only. The inner
+  // nodes of a conjunction hold with it, those of a disjunction fail with it, so they count too.
+  const auto covered = [&](TermRef root) {
+    HashSet<TermRef, TermHash> opened;
+    work_.assign(1, root);
+    while (!work_.empty()) {
+      const TermRef t = work_.back();
+      work_.pop_back();
+      if (members_.contains(t)) continue;
+      if (t->kind() != kind || chain_budget_ == 0) return false;
+      --chain_budget_;
+      if (!opened.insert(t)) continue;  // its arguments are found or still wait
+      work_.push_back(t->arg(1));
+      work_.push_back(t->arg(0));
+    }
+    return true;
+  };
   TermRef result = term;
   for (const TermRef leaf : leaves) {
-    // Only a `not` can be the complement of a leaf that is there as well.
-    if (is_not(leaf) && members_.contains(leaf->arg(0)) && leaf->arg(0)->kind() != kind) {
+    // Only a `not` can be the complement of something that is there as well.
+    if (is_not(leaf) && covered(leaf->arg(0))) {
       result = terms_.make_bool(kind == Kind::OR);
       break;
     }
@@ -171,7 +202,8 @@
   if (!changed) return formula;
   TermRef result = terms_.make_true();
   for (const TermRef conjunct : conjuncts) result = terms_.make_and(result, conjunct);
-  return result;
+  // The negation of a new equality may have been among the conjuncts all along.
+  return check_chain(result);
 }
 
 }  // namespace ordax
